The text-fit and overlap checks for dense screens only ever run against windows that are expected to pass, so a check that stopped detecting anything would go unnoticed. Their failure messages also mislead: they give the size of the whole widget and measure with the widget's font, even when the check used a smaller area or a button's own caption font. Please have the checks proven on widgets built to fail and on widgets built to pass, and have each text failure report the room and font it was actually judged by. What the existing windows must satisfy stays as it is.

The helpers `expectTextsFit` and `expectNoOverlaps` walk a widget tree and call `EXPECT_TRUE`, `EXPECT_LE` or `EXPECT_FALSE` on the spot. They return nothing, so the only thing they can do with a finding is fail the running test. That is fine for checking the real windows, but it means no test in this style can assert that a finding is made.

That matters because all the branches are silent on success. If the condition for the check box branch were wrong, or if a style returned a rectangle that is always wide enough, every window would still pass. The checks need cases with a known bad answer, and for that the findings must be available as values.

The second weakness is in `describe`. It builds its own `QFontMetrics` from `w->font()` and wraps the text at `w->width() - 6`, and no branch measures that way. A label is judged in its contents rectangle less its margin, a check box in the style's contents rectangle, and a `FilledButton` in `captionArea()` with `captionFont()`. `FilledButton` may set its caption font narrower than the widget's font, so the widths in the message can contradict the verdict they are meant to explain.

A concrete case is a label of 24x8 with a margin of 2. The check uses an area of 20x4, but the present message says the text is in 24x8 and reports a wrapped size computed at a width of 18. With the new `describe` the message reads "in 20x4 of 24x8", and the wrapped size is computed at a width of 20.

The present message also measures the raw text, including the ampersand of an access key, although the checks pass the text through `shown` first. I apply `shown` inside `describe`, so the one-line width in the message is the width of the text as drawn. The check box and radio branches additionally trim the caption before measuring. That only differs from the message for captions with outer blanks, so I leave it there.

For the structure, I turn the tree walk into `misfits`, which returns a `std::vector<std::string>` of descriptions, and the pair walk into `overlaps`, which returns the pairs by name. `expectTextsFit` and `expectNoOverlaps` remain as thin wrappers that raise one `ADD_FAILURE` per entry. The tests of the real windows keep calling the same two names and need no change.

The alternative is to keep the assertions where they are and catch the failures with googletest's `EXPECT_NONFATAL_FAILURE`. It expects exactly one failure per statement, which is awkward for a fixture holding several widgets that must each be reported. Returning values is simpler, and it also lets one test look at several findings at once.

The conditions themselves must not get weaker. For check boxes and radio buttons I pass `fits` a rectangle that combines the contents width with the widget's height, and its one-line path compares the same two numbers as the present `EXPECT_LE` pair. Push buttons stay checked only across, and line edits and combo boxes only in height. What does change is the count: a check box that is both too narrow and too low now gives one failure instead of two, and that failure states both sizes.

The group box needs a little more care. Its two conditions, that the title lies inside the box and that the text fits the title's width, become one. If only the first fails, reporting the size of the title rectangle would look as if there were enough room. I therefore report the part of the title rectangle that lies within the box, which shows what is really missing.

For the new cases I use a fixture with a plain `QWidget` and a font of 16 pixels, so that the results do not depend on the default font size. The window is shown and waited for, as the dialog tests do, so that both walks measure the widgets as they stand on the screen. Children are placed with `setGeometry` and no layout, so they keep sizes that a layout would refuse.

The first case puts each kind of widget into 24x8 and expects one finding per widget, in creation order, starting with the class name. A line of a 16 pixel font is higher than 8, and "Impostazioni" is far wider than 24, so each branch must report. The counterpart gives the widgets 400x60 and expects no findings. I leave the group box out of that one, because the style sizes the title from its own measure of the text, and that measure may differ from the text's advance by a pixel or so whatever the size of the box.

Wrapping deserves its own case, since `fits` takes a different path for it. A label half as wide as its one-line text and six lines high is reported without word wrap and accepted with it. Cut to one line's height it is reported again, and once hidden it is skipped. These sizes come from `QFontMetrics`, so they hold for any font family. A small check also fixes that "Save && E&xit" is measured as "Save & Exit".

For overlaps, I want the boundary to be exact. A button at x 0 with a width of 100 and another at x 100 do not intersect, while moving the second to x 99 gives "left and right". A label lying across both changes nothing, because it is no input.

Check boxes are the subtle case, because `drawnRect` reduces them to one centred line. I take that line's height from `drawnRect` itself and place the second box exactly that far below the first. Their 60 pixel rectangles overlap but their drawn lines only touch, so nothing is reported, and one pixel closer they are. Everything depends only on Qt geometry and on the helpers, so I expect the cases to hold at a scale of 1.5 and of 2 alike, though `captionArea()` at 24x8 probably deserves a look when they first run.

@@ -1,6 +1,7 @@
 // The window, its panels and its dialogs on a high-density screen (run with
 // QT_SCALE_FACTOR 1.5 and 2): every text fits the rectangle it is drawn in,
 // no two inputs of a panel overlap, pictures are drawn at the screen's ratio.
+// The checks themselves are tried on widgets made to fail them.
 
 #include "FakeDeviceList.h"
 #include "ScriptedPrompts.h"
@@ -36,6 +37,8 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,21 +70,29 @@
     return metrics.horizontalAdvance(text) <= area.width() && metrics.height() <= area.height();
 }
 
-// A failure message giving both the wrapped and the one-line size of the text, next to the
-// widget's size.
-std::string describe(const QWidget* w, const QString& text)
-{
-    const QFontMetrics metrics(w->font());
-    const QRect needed = metrics.boundingRect(QRect(0, 0, w->width() - 6, INT_MAX), Qt::TextWordWrap, text);
+// A misfit told by what it was judged with: the room the text had, the widget's whole size, and
+// the wrapped and the one-line size of the text as drawn, in the font of the check.
+std::string describe(const QWidget* w, const QString& text, const QFontMetrics& metrics, const QSize& room)
+{
+    const QString drawn = shown(text);
+    const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), INT_MAX / 2), Qt::TextWordWrap, drawn);
     return w->metaObject()->className() + std::string(" ") + w->objectName().toStdString() + " \""
-           + text.toStdString() + "\" in " + std::to_string(w->width()) + "x" + std::to_string(w->height())
-           + ", wrapped " + std::to_string(needed.width()) + "x" + std::to_string(needed.height()) + ", one line "
-           + std::to_string(metrics.horizontalAdvance(text)) + ", line height " + std::to_string(metrics.height());
-}
-
-// Every text shown under `root` fits where it is drawn.
-void expectTextsFit(QWidget* root)
-{
+           + drawn.toStdString() + "\" in " + std::to_string(room.width()) + "x" + std::to_string(room.height())
+           + " of " + std::to_string(w->width()) + "x" + std::to_string(w->height()) + ", wrapped "
+           + std::to_string(needed.width()) + "x" + std::to_string(needed.height()) + ", one line "
+           + std::to_string(metrics.horizontalAdvance(drawn)) + ", line height " + std::to_string(metrics.height());
+}
+
+// The texts shown under `root` that do not fit where they are drawn: one description for each
+// widget, in the order of the widgets.
+std::vector<std::string> misfits(QWidget* root)
+{
+    std::vector<std::string> found;
+    const auto require = [&found](bool fitting, const QWidget* w, const QString& text, const QFontMetrics& metrics,
+                                  const QSize& room) {
+        if (!fitting)
+            found.push_back(describe(w, text, metrics, room));
+    };
     for (QWidget* w : root->findChildren<QWidget*>()) {
         // Widgets hidden under root, such as the other panels, are skipped. So are top-level
         // windows, which are checked on their own.
@@ -98,13 +109,14 @@
                                                                -label->margin());
             // Flags combine the label's alignment with wrapping, so a wrapping label is judged by
             // the height its lines take.
-            EXPECT_TRUE(fits(metrics, area, flags, shown(label->text()))) << describe(w, label->text());
+            require(fits(metrics, area, flags, shown(label->text())), w, label->text(), metrics, area.size());
         } else if (auto* filled = qobject_cast<FilledButton*>(w)) {
             // The caption wraps within the edge of the button, in the font
             // the button draws it with.
-            EXPECT_TRUE(fits(QFontMetrics(filled->captionFont()), filled->captionArea(),
-                             Qt::AlignCenter | Qt::TextWordWrap, shown(filled->text())))
-                << describe(w, filled->text());
+            const QFontMetrics caption(filled->captionFont());
+            const QRect area = filled->captionArea();
+            require(fits(caption, area, Qt::AlignCenter | Qt::TextWordWrap, shown(filled->text())), w,
+                    filled->text(), caption, area.size());
         } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
             QStyleOptionButton option;
             option.initFrom(check);
@@ -112,16 +124,18 @@
             // The style's contents rectangle leaves out the check mark, so only the space for the
             // caption counts.
             const QRect area = check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check);
-            EXPECT_LE(metrics.horizontalAdvance(shown(check->text()).trimmed()), area.width()) << describe(w, check->text());
-            EXPECT_LE(metrics.height(), check->height()) << describe(w, check->text());
+            // In height the caption has the whole widget.
+            const QSize room(area.width(), check->height());
+            require(fits(metrics, QRect(QPoint(0, 0), room), 0, shown(check->text()).trimmed()), w, check->text(),
+                    metrics, room);
         } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
             QStyleOptionButton style;
             style.initFrom(radio);
             style.text = radio->text();
             const QRect area = radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &style, radio);
-            EXPECT_LE(metrics.horizontalAdvance(shown(radio->text()).trimmed()), area.width())
-                << describe(w, radio->text());
-            EXPECT_LE(metrics.height(), radio->height()) << describe(w, radio->text());
+            const QSize room(area.width(), radio->height());
+            require(fits(metrics, QRect(QPoint(0, 0), room), 0, shown(radio->text()).trimmed()), w, radio->text(),
+                    metrics, room);
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
             QStyleOptionButton style;
             style.initFrom(button);
@@ -129,7 +143,8 @@
             const QRect area = button->style()->subElementRect(QStyle::SE_PushButtonContents, &style, button);
             // Push buttons are checked only across. The first matching branch alone applies to
             // each widget.
-            EXPECT_LE(metrics.horizontalAdvance(shown(button->text())), area.width()) << describe(w, button->text());
+            require(metrics.horizontalAdvance(shown(button->text())) <= area.width(), w, button->text(), metrics,
+                    area.size());
         } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
             QStyleOptionGroupBox option;
             option.initFrom(box);
@@ -138,16 +153,27 @@
             // The title must lie inside the box, and its text must fit the width the style gives
             // it.
             const QRect title = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-            EXPECT_TRUE(box->rect().contains(title)) << describe(w, box->title());
-            EXPECT_LE(metrics.horizontalAdvance(shown(box->title())), title.width()) << describe(w, box->title());
+            const bool fitting = box->rect().contains(title)
+                                 && metrics.horizontalAdvance(shown(box->title())) <= title.width();
+            // Told with the part of the title's rectangle that lies in the box.
+            require(fitting, w, box->title(), metrics, title.intersected(box->rect()).size());
         } else if (qobject_cast<QLineEdit*>(w) && !qobject_cast<QComboBox*>(w->parentWidget())) {
             // A whole line of the field's font shows.
-            EXPECT_LE(metrics.height(), w->contentsRect().height()) << describe(w, QString());
+            const QSize room = w->contentsRect().size();
+            require(metrics.height() <= room.height(), w, QString(), metrics, room);
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             // A combo is checked only for room for one line of its font.
-            EXPECT_LE(metrics.height(), combo->height()) << describe(w, combo->currentText());
+            require(metrics.height() <= combo->height(), w, combo->currentText(), metrics, combo->size());
         }
     }
+    return found;
+}
+
+// Every text shown under `root` fits where it is drawn.
+void expectTextsFit(QWidget* root)
+{
+    for (const std::string& misfit : misfits(root))
+        ADD_FAILURE() << misfit;
 }
 
 bool isInput(const QWidget* w)
@@ -184,9 +210,10 @@
     return drawn;
 }
 
-// No two inputs laid side by side in `container` draw over one another.
-void expectNoOverlaps(QWidget* container)
-{
+// The pairs of inputs laid side by side in `container` that draw over one another, by name.
+std::vector<std::string> overlaps(QWidget* container)
+{
+    std::vector<std::string> found;
     // Direct children only, each pair taken once because j starts past i.
     const auto children = container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     for (qsizetype i = 0; i < children.size(); ++i)
@@ -196,9 +223,17 @@
             // A pair is skipped unless both widgets are visible inputs.
             if (!isInput(a) || !isInput(b) || !a->isVisibleTo(container) || !b->isVisibleTo(container))
                 continue;
-            EXPECT_FALSE(drawnRect(a).intersects(drawnRect(b)))
-                << a->objectName().toStdString() << " and " << b->objectName().toStdString();
+            if (drawnRect(a).intersects(drawnRect(b)))
+                found.push_back(a->objectName().toStdString() + " and " + b->objectName().toStdString());
         }
+    return found;
+}
+
+// No two inputs laid side by side in `container` draw over one another.
+void expectNoOverlaps(QWidget* container)
+{
+    for (const std::string& pair : overlaps(container))
+        ADD_FAILURE() << pair;
 }
 
 // The scale asked for by QT_SCALE_FACTOR. When it is unset or does not parse, 1.0 is expected.
@@ -311,4 +346,126 @@
     }
 }
 
+// The checks above, tried on widgets whose answer is known.
+class DenseCheckTest : public ::testing::Test {
+protected:
+    DenseCheckTest()
+    {
+        // A line of this font is higher than 8 pixels and much lower than 60.
+        QFont font = root.font();
+        font.setPixelSize(16);
+        root.setFont(font);
+        root.resize(600, 400);
+    }
+
+    // A widget named after its text; without a layout it keeps `place`, however small.
+    template <class Widget>
+    Widget* put(const QString& text, const QRect& place)
+    {
+        auto* widget = new Widget(text, &root);
+        widget->setObjectName(text);
+        widget->setGeometry(place);
+        return widget;
+    }
+
+    // One widget of every kind measured, all in `place`, but for the group box.
+    std::vector<QWidget*> putKinds(const QRect& place)
+    {
+        const QString text = QStringLiteral("Impostazioni");
+        auto* combo = new QComboBox(&root);
+        combo->setGeometry(place);
+        return {combo,
+                put<QLabel>(text, place),
+                put<FilledButton>(text, place),
+                put<QCheckBox>(text, place),
+                put<QRadioButton>(text, place),
+                put<QPushButton>(text, place),
+                put<QLineEdit>(text, place)};
+    }
+
+    void show()
+    {
+        root.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+    }
+
+    QWidget root;
+};
+
+TEST_F(DenseCheckTest, EveryKindOfWidgetWithoutRoomIsReported)
+{
+    const QRect tiny(0, 0, 24, 8);
+    std::vector<QWidget*> widgets = putKinds(tiny);
+    widgets.push_back(put<QGroupBox>(QStringLiteral("Impostazioni"), tiny));
+    show();
+    const std::vector<std::string> found = misfits(&root);
+    ASSERT_EQ(found.size(), widgets.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i].rfind(widgets[i]->metaObject()->className() + std::string(" "), 0), 0u) << found[i];
+}
+
+TEST_F(DenseCheckTest, WidgetsWithRoomAreNotReported)
+{
+    // No group box: the style sizes its title by a measure of its own, whatever the box's size.
+    putKinds(QRect(0, 0, 400, 60));
+    show();
+    EXPECT_TRUE(misfits(&root).empty());
+}
+
+TEST_F(DenseCheckTest, AWrappingLabelIsJudgedByTheHeightOfItsLines)
+{
+    const QString text = QStringLiteral("uno due tre quattro cinque sei");
+    const QFontMetrics metrics(root.font());
+    const int half = metrics.horizontalAdvance(text) / 2;
+    auto* label = put<QLabel>(text, QRect(0, 0, half, metrics.height() * 6));
+    show();
+    EXPECT_EQ(misfits(&root).size(), 1u);
+    label->setWordWrap(true);
+    EXPECT_TRUE(misfits(&root).empty());
+    label->resize(half, metrics.height());
+    EXPECT_EQ(misfits(&root).size(), 1u);
+    label->hide();
+    EXPECT_TRUE(misfits(&root).empty());
+}
+
+TEST_F(DenseCheckTest, AMisfitTellsTheRoomItWasJudgedIn)
+{
+    put<QLabel>(QStringLiteral("Impostazioni"), QRect(0, 0, 24, 8))->setMargin(2);
+    show();
+    const std::vector<std::string> found = misfits(&root);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find("in 20x4 of 24x8"), std::string::npos) << found[0];
+}
+
+TEST_F(DenseCheckTest, AccessKeysAreNotMeasured)
+{
+    EXPECT_EQ(shown(QStringLiteral("Save && E&xit")).toStdString(), "Save & Exit");
+}
+
+TEST_F(DenseCheckTest, ButtonsOverlapFromTheFirstSharedPixel)
+{
+    put<QPushButton>(QStringLiteral("left"), QRect(0, 0, 100, 30));
+    auto* right = put<QPushButton>(QStringLiteral("right"), QRect(100, 0, 100, 30));
+    // A label is no input: it may lie across both.
+    put<QLabel>(QStringLiteral("label"), QRect(0, 0, 200, 30));
+    show();
+    EXPECT_TRUE(overlaps(&root).empty());
+    right->move(99, 0);
+    EXPECT_EQ(overlaps(&root), std::vector<std::string>{"left and right"});
+}
+
+TEST_F(DenseCheckTest, CheckBoxesOverlapOnlyWhereTheirLinesDo)
+{
+    auto* upper = put<QCheckBox>(QStringLiteral("upper"), QRect(0, 0, 200, 60));
+    auto* lower = put<QCheckBox>(QStringLiteral("lower"), QRect(0, 0, 200, 60));
+    show();
+    // One drawn line apart, the rectangles overlap but the lines only touch.
+    const int line = drawnRect(upper).height();
+    ASSERT_LT(line, upper->height());
+    lower->move(0, line);
+    EXPECT_TRUE(overlaps(&root).empty());
+    lower->move(0, line - 1);
+    EXPECT_EQ(overlaps(&root), std::vector<std::string>{"upper and lower"});
+}
+
 } // namespace
